The indexed cut searches promise the same answers as a plain scan, but these tests hold only some of them to it: the nearest point searches, the nearest segment search and the ring self-touch test. `WithinReach`, `SharePoint` and `CandidatePairs` are not compared with anything here, so a pair or point lost by the index would pass unnoticed and could surface as a wrong cut. Please extend the randomised comparisons to these three, including equal distances, points equal only within the tolerance, boxes that merely touch, and the segment boxes of the existing rings. All existing checks stay.

The tests here compare the indexed searches with literal ones on random input. For points, each query checks `Nearest`, `Exact` and `Within` of the `fast` index against the `slow` one. The ring test judges every pair of segments itself and compares the outcome with `SimpleRing`. `WithinReach`, `SharePoint` and `CandidatePairs` are left out, although they belong to the same interface and carry the same promise. Another suite may well touch them indirectly through whole cuts, which would still have to be checked, but a direct comparison tells much more precisely what went wrong.

`WithinReach` is the smallest gap. It first cuts the given radius down to the nearest distance times `1 + grow`, plus 1e-12, and then asks `Within`. It is shared by both implementations, so comparing `fast` with `slow` alone would not notice an error in the shared part: both would be wrong together. I therefore want the expected list to come from the test itself, by measuring `Distance` to every point and keeping those inside the cut radius. Both indexes are then compared with that list.

For each query on a non-empty set I take two kinds of radius. When `q % 4` is 0 the radius is half the nearest distance, which is already the smaller of the two limits, so the result must be empty unless the query lies on a point. Otherwise it is `4 * ds + 1`, which always exceeds the grown nearest distance, so the cut has to take effect. The growth is 0.25 on odd queries and 1e-9 on even ones. The first should pick up neighbours, while the second should hold little beyond the points tied for nearest.

An example makes this concrete. Take the points (0, 0), (0, 0.5) and (3, 0) and the query (-1, 0). The distances are 1, about 1.118 and 4. Today the test asks `Within` either with the nearest distance 1, which gives only number 0, or with a random radius, and nothing exercises the growth. With the new check on an odd query, the radius offered is 5, it is cut to 1.25 plus 1e-12, and the expected numbers are 0 and 1. If the cut were missing, number 2 would appear as well and the comparison would fail.

I avoid a growth of exactly 0. The nearest point would then sit on the very end of the radius at large distances, because adding 1e-12 to a distance of about 1e4 may change nothing in a double. The ends are included by contract, so it should hold, but the existing `Within` comparison already uses `ds` as its radius, and the new check is about the cut rather than about that boundary. A growth of 1e-9 keeps the expected result clear of rounding. I also clear `indexed` and `scanned` before the calls, so the check does not depend on what the previous query left there.

For `CandidatePairs` a plain equality between the two implementations would be too strict. Its contract says that pairs left out never meet and that the rest are ordered by i, then j. It does not say that every offered pair meets, and a grid may offer a neighbour that turns out to be apart. What has to hold is that the candidates, once those that do not meet are dropped, are exactly the meeting pairs in scan order. That single comparison covers missing pairs, wrong order and pairs offered twice.

So I need two small functions: `MeetingPairs`, which scans every pair with `CutBox::Meets`, and `MeetingCandidates`, which asks a search and erases the pairs that do not meet. Both return a list of index pairs, so the `ASSERT_EQ` stays in the test body, where a failure ends the test. Had I placed the assertion in a void helper, a fatal failure would only leave the helper and the loop would carry on.

The boxes in the dedicated test lie on a grid, with units of 0.5 or 100, and I leave them unpadded on purpose. `Meets` uses `<=`, so a box from x 0 to 2 and one from x 2 to 3 meet when their y ranges do, and shared edges are common on a grid. Some boxes have no width or height, and about one in ten is 30 units long, which should make it span many cells of an index. In every fifth round the second set is shifted 1000 units aside. The first set reaches at most 54 units, so no pair can meet there and the expected list is empty.

The rings already built in the ring test are good input for the same search, especially the long rungs that overlap in x and the copies scaled by 1e6. The box of a ring segment is currently a lambda inside `allPairs`, so the scale loop cannot use it. I move it to a function, `SegmentBox`, that takes the ring and the segment number. It computes the same box: it wraps by `ring.points.size() - 1`, which is the `n` of the lambda, adds the far end and pads. The judgement in `allPairs` therefore does not change.

Taking the ring's boxes against themselves means that each box also meets itself, and every meeting pair appears in both directions. That is fine, because the scan works over the same two lists and expects the same. Copying the box code into the loop instead would leave two versions of the padding that could drift apart, so sharing it is worth the small move.

For `SharePoint` the interesting part is equality under the tolerance. `CutPointsEqual` compares each coordinate relatively, to one part in 1e13. A purely exact grid would pass even with an index that looks up exact coordinates. I multiply the second operand's coordinates by one of three factors: 1, `1 + 4e-14` and `1 + 1e-9`. The second keeps points equal to the engine without being identical, and the third moves every nonzero coordinate clearly out of the tolerance.

With the unit 1000, a coordinate of 6000 times `1 + 4e-14` is off by about 2.4e-10, while the tolerance there is about 6e-10, so the points are still equal. With `1 + 1e-9` it is off by about 6e-6 and they are not. The origin is the exception: 0 stays 0 under any factor, so two operands that both hold it share a point even in the third case. For that reason the expected answer comes from a scan with `CutPointsEqual`, not from the factor. I check both argument orders, since sharing a point is symmetric.

Random tests can become empty without anyone noticing, so each new part counts what it has seen. The reach check counts points farther than the nearest one that were still within reach. The shared point test counts both outcomes, and the box test counts meeting pairs and pairs that are apart. The limits are set well below what these distributions should give, in the manner of the `simple` and `touching` counts. Their job is only to catch a generator that stops producing the interesting cases.

The reach check draws no further random numbers, so the point sets and queries of the existing comparison stay as they are, and the ring boxes draw none either. The two new tests have generators of their own with fixed seeds. The explicit include of `<vector>` goes in because the file now relies on `std::erase_if` for vectors as well as on the type. The comment at the top and the one above the ring test describe what is compared, so both have to mention the additional searches.

@@ -1,12 +1,14 @@
-// The indexed nearest searches (nearest, exact, within) against the literal scans, query by
-// query, on coarse grids where equal distances are common, with queries on and between the grid
-// points and far outside.
+// The indexed nearest searches (nearest, exact, within, within reach) against the literal scans,
+// query by query, on coarse grids where equal distances are common, with queries on and between
+// the grid points and far outside; the ring self-touch test, the shared point search and the
+// candidate pairs of boxes against scans of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "foundation/curves.h"
 #include "geometry/cutsearch.h"
@@ -27,12 +29,46 @@
   return PointXY{far(rng), far(rng)};
 }
 
+// The padded box of segment i of a closed ring: from point i to the next, the last one back to
+// the first.
+CutBox SegmentBox(const CutObject& ring, std::size_t i) {
+  const CutPoint& start = ring.points[i];
+  const CutPoint& end = ring.points[(i + 1) % (ring.points.size() - 1)];
+  CutBox b{start.x, start.y, start.x, start.y};
+  b.Add(end.x, end.y);
+  b.Pad();
+  return b;
+}
+
+using BoxPairs = std::vector<std::pair<int, int>>;
+
+// Every pair (i, j) of boxes that meet, ordered by i, then j.
+BoxPairs MeetingPairs(const std::vector<CutBox>& a, const std::vector<CutBox>& b) {
+  BoxPairs pairs;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (a[i].Meets(b[j])) pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+  return pairs;
+}
+
+// The candidates of a search, in its order, without those that do not meet (it may offer some).
+BoxPairs MeetingCandidates(const CutSearch& search, const std::vector<CutBox>& a,
+                           const std::vector<CutBox>& b) {
+  BoxPairs pairs;
+  search.CandidatePairs(a, b, pairs);
+  std::erase_if(pairs, [&](const std::pair<int, int>& p) {
+    return !a[static_cast<std::size_t>(p.first)].Meets(b[static_cast<std::size_t>(p.second)]);
+  });
+  return pairs;
+}
+
 TEST(CutSearch, NearestPointsAsTheScanFindsThem) {
   const LiteralCutSearch literal;
   std::mt19937 rng(361);
   std::uniform_int_distribution<int> count(0, 80), coord(0, 12);
   std::uniform_real_distribution<double> radius(0, 2);
-  std::vector<int> indexed, scanned;
+  std::vector<int> indexed, scanned, reached;
+  int further = 0;  // points within reach that are not the nearest
   for (int n = 0; n < 300; ++n) {
     std::vector<PointXY> points(static_cast<std::size_t>(count(rng)));
     // Half the sets on the grid (many equal points and distances), half on a finer one.
@@ -56,8 +92,28 @@
       fast->Within(at.x, at.y, r, indexed);
       slow->Within(at.x, at.y, r, scanned);
       ASSERT_EQ(indexed, scanned) << n << " " << q;
-    }
-  }
+      if (points.empty()) continue;
+      // The reach: a radius below the nearest distance stays, a wider one is cut down to the
+      // nearest distance a little grown.
+      const double grow = q % 2 ? 0.25 : 1e-9;
+      const double wide = q % 4 == 0 ? 0.5 * ds : 4 * ds + 1;
+      const double reach = std::min(wide, ds * (1 + grow) + 1e-12);
+      reached.clear();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = Distance(at.x, at.y, points[i].x, points[i].y);
+        if (d > reach) continue;
+        reached.push_back(static_cast<int>(i));
+        if (d > ds) ++further;
+      }
+      indexed.clear();
+      scanned.clear();
+      fast->WithinReach(at.x, at.y, wide, grow, indexed);
+      slow->WithinReach(at.x, at.y, wide, grow, scanned);
+      ASSERT_EQ(indexed, reached) << n << " " << q;
+      ASSERT_EQ(scanned, reached) << n << " " << q;
+    }
+  }
+  EXPECT_GT(further, 1000);
 }
 
 class CutSegmentSearch : public CurrentDrawingTest {};
@@ -108,6 +164,8 @@
 // whose padded boxes meet can split or share a point), on rings of a coarse grid that double
 // back, run along themselves, cross and touch themselves at vertices (the wrap pair too), on
 // long stacked rungs whose boxes overlap in x, and on the same rings scaled far from the origin.
+// The boxes of each ring's segments, taken against themselves, also go through the candidate
+// pairs.
 TEST(CutSearch, RingSelfTouchAsEveryPairJudgesIt) {
   auto allPairs = [](const CutObject& ring, const CutClass& engine) {
     if (!ring.Closed() || ring.points.size() < 4) return false;
@@ -119,17 +177,11 @@
       s.end = &pts[(i + 1) % n];
       return s;
     };
-    auto box = [&](std::size_t i) {
-      CutBox b{pts[i].x, pts[i].y, pts[i].x, pts[i].y};
-      b.Add(pts[(i + 1) % n].x, pts[(i + 1) % n].y);
-      b.Pad();
-      return b;
-    };
     for (std::size_t i = 0; i < n; ++i)
       if (CutPointsEqual(pts[i], pts[(i + 1) % n])) return false;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < i; ++j) {
-        if (!box(i).Meets(box(j))) continue;
+        if (!SegmentBox(ring, i).Meets(SegmentBox(ring, j))) continue;
         CutSegment si = segment(i), sj = segment(j);
         for (const CutPoint* p : {sj.start, sj.end})
           for (const CutPoint* q : {si.start, si.end})
@@ -181,6 +233,10 @@
       ring.points.push_back(ring.points.front());
       const bool expected = allPairs(ring, engine);
       ASSERT_EQ(IndexedCutSearch().SimpleRing(ring, engine), expected) << "case " << n << " scale " << scale;
+      std::vector<CutBox> boxes;
+      for (std::size_t i = 0; i + 1 < ring.points.size(); ++i) boxes.push_back(SegmentBox(ring, i));
+      ASSERT_EQ(MeetingCandidates(IndexedCutSearch(), boxes, boxes), MeetingPairs(boxes, boxes))
+          << "case " << n << " scale " << scale;
       (expected ? simple : touching) += 1;
     }
   }
@@ -188,4 +244,63 @@
   EXPECT_GT(touching, 300);
 }
 
+// Two operands on one grid, the second as it is, off by less than the engine's tolerance (its
+// points still equal) or off by more.
+TEST(CutSearch, SharedPointAsTheScanFindsIt) {
+  const LiteralCutSearch literal;
+  const double factors[] = {1, 1 + 4e-14, 1 + 1e-9};
+  std::mt19937 rng(363);
+  std::uniform_int_distribution<int> count(1, 40), coord(-12, 12);
+  int shared = 0, apart = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const double unit = n % 2 ? 0.5 : 1000;
+    auto fill = [&](CutObject& o, double factor) {
+      for (int i = count(rng); i > 0; --i)
+        o.points.push_back(CutPoint{unit * coord(rng) * factor, unit * coord(rng) * factor, 0});
+    };
+    CutObject a, b;
+    fill(a, 1);
+    fill(b, factors[n % 3]);
+    bool expected = false;
+    for (const CutPoint& p : a.points)
+      for (const CutPoint& q : b.points) expected = expected || CutPointsEqual(p, q);
+    ASSERT_EQ(IndexedCutSearch().SharePoint(a, b), expected) << n;
+    ASSERT_EQ(IndexedCutSearch().SharePoint(b, a), expected) << n;
+    ASSERT_EQ(literal.SharePoint(a, b), expected) << n;
+    (expected ? shared : apart) += 1;
+  }
+  EXPECT_GT(shared, 200);
+  EXPECT_GT(apart, 200);
+}
+
+// Boxes on a grid, where many only touch, some without width or height and some long; every
+// fifth time the second set lies far to the side and meets nothing.
+TEST(CutSearch, CandidatePairsHoldEveryPairThatMeets) {
+  const LiteralCutSearch literal;
+  std::mt19937 rng(364);
+  std::uniform_int_distribution<int> count(1, 60), corner(0, 24), side(0, 4), kind(0, 9);
+  std::size_t meeting = 0, apart = 0;
+  for (int n = 0; n < 400; ++n) {
+    const double unit = n % 2 ? 0.5 : 100;
+    auto boxes = [&](double shift) {
+      std::vector<CutBox> set(static_cast<std::size_t>(count(rng)));
+      for (CutBox& b : set) {
+        const double x = unit * (corner(rng) + shift), y = unit * corner(rng);
+        const int width = kind(rng) == 0 ? 30 : side(rng);
+        b = CutBox{x, y, x + unit * width, y + unit * side(rng)};
+      }
+      return set;
+    };
+    const std::vector<CutBox> a = boxes(0);
+    const std::vector<CutBox> b = boxes(n % 5 == 0 ? 1000 : 0);
+    const BoxPairs expected = MeetingPairs(a, b);
+    ASSERT_EQ(MeetingCandidates(IndexedCutSearch(), a, b), expected) << n;
+    ASSERT_EQ(MeetingCandidates(literal, a, b), expected) << n;
+    meeting += expected.size();
+    apart += a.size() * b.size() - expected.size();
+  }
+  EXPECT_GT(meeting, 1000u);
+  EXPECT_GT(apart, 1000u);
+}
+
 }  // namespace
